When a backup check finds several differences, the verify window selects only one explaining line in the log. The user has to scroll and read to find any others, so one that is missed looks like a backup with a single fault.

Once a check ends without everything equal, every log line that explains a difference or an error should stand out in colour. When there is more than one, the user should be able to step forwards and backwards through them, with buttons or with F3 and Shift+F3, and see which one of how many is selected. The line selected first must stay the same as today.

When the check ends and `result_.AllEqual()` is false, `CheckFinished` calls `ShowFirstExplanation`. That function searches the memo's document for ": DIFFERENT" and, only if that text is absent, for "ERROR: ". It widens the match to its whole line, selects the line and scrolls to it. After that the window offers no further help with the log.

The cause is that the search stops at its first hit. `text->find(mark)` always starts at the top of the document, the loop breaks as soon as a cursor is found, and that cursor is a local variable which is gone when the function returns. No list of the explaining lines exists, so nothing on the screen says whether the selected line is the only one or the first of twenty. The comment in `CheckFinished` explains that there is no message box because it would hide the very line that explains a difference. The log is therefore the place where the user is meant to read the reasons, and it should lead to all of them.

Take a log with "orders: DIFFERENT", then "customers: equal", then "stock: DIFFERENT". The present code selects the orders line and leaves the stock line looking like any other. With the new code both DIFFERENT lines are coloured, the orders line is selected, and a label reads "1 / 2". Next selects the stock line and shows "2 / 2", and a further Next wraps round to the orders line.

The second case to keep right is an error that stands earlier in the log than a difference, for example "ERROR: cannot drop" followed by "orders: DIFFERENT". Today the difference wins although the error comes first, and I keep that choice. The list holds both lines in log order, so the window opens on the orders line with the label "2 / 2", and Previous leads to the error. Today that earlier error is never pointed out at all. I considered listing only the differences when there are any, but that would hide the error just as the present code does.

The collection walks the document block by block and tests each line for either mark. `QTextDocument::find` ignores case unless it is told otherwise, so I compare with `Qt::CaseInsensitive`. A case-sensitive `contains` could select a different first line than today for some logs, and the first selection must not move. Each entry is a `QTextCursor` running from the start of its block to the end, which is the same selection the old code produced with its two `movePosition` calls.

Another way would be to take the differing lines from the result instead of from the text of the log, because `Lines` has a `differencesOnly` parameter. I decide against that. Those strings would still have to be located in the memo, and the "ERROR: " line that `CheckFinished` writes itself may not be among them. The marks already define what counts as an explanation here, and one definition is enough for the first selection, the colouring and the stepping.

The stepping needs some state: the list of lines, the current index and the label. I put it in a small widget class, `ExplanationBar`, in an unnamed namespace, so the declaration of `VerifyForm` stays as it is. The form finds the bar by its object name under `Body`. The class declares no signals and has no `Q_OBJECT`, so it needs no moc step. For that reason I look it up as a plain `QWidget` and cast it, which is safe because the constructor gives that name to nothing else.

The colour is applied through `setExtraSelections` on the memo. This leaves the document's text and formatting alone, so the log can still be copied as plain text. I set both the foreground and the background, because a pale background alone could be unreadable under a dark palette. The text cursor's own selection still marks the current line among the coloured ones.

`Step` moves relative to the last line the bar showed, not relative to wherever the user has clicked in the memo. That keeps the label and the next move consistent with each other. The arithmetic is unsigned: a forward step adds one and a backward step adds `count - 1`, both modulo the count. With two lines, going back from index 0 gives (0 + 1) % 2, which is 1, so it wraps to the last line. An empty list returns before the modulo can divide by zero.

The bar is hidden when it is built and becomes visible only when more than one line has been collected. With a single explanation, two buttons that lead back to the same line would only be clutter, and the colour and the selection already say everything. With no explaining line, `ShowFirst` returns without touching the cursor, as the present function does when `found` is null. When everything is equal, `ShowFirstExplanation` is not called, so nothing is coloured and the bar stays hidden.

Two details of Qt buttons matter here. A `QPushButton` in a dialog is auto-default, so a new button placed ahead of `VerifyButton` could become the one that Enter presses. I turn that off for both step buttons. Setting a button's text also resets its shortcut, so I pass the caption to the constructor and set the key afterwards. While the bar is hidden its shortcuts do not fire, so F3 does nothing during a check.

`VerifyButton` has to share its row with the bar. It moves from its own right-aligned place in the column into a horizontal layout with the bar on the left and a stretch between them, so it stays at the right edge. Its name, its caption and its parent do not change. The captions of the step buttons are plain literals, like "Cancel" and "Close" in the same window, because a new `Tr` source would call for a translation entry that does not belong to this change. The label uses only numbers and a slash.

The timing is safe. `CheckFinished` calls `ShowFirstExplanation` as its last statement, after it has written the verdict, and the worker's queued log calls have all run by then, as `WindowRun` promises. No later line can therefore be missing from the list. If the check ends because the form is being destroyed, the child widgets still exist while the destructor waits, so finding the bar works there too.

A test should finish a check with two differing tables and verify that the first DIFFERENT line is selected as before, that the bar is not hidden, and that clicking Next twice returns to the start. It should also cover Previous from the first line, an error placed before a difference, and a single explanation, where the bar must stay hidden but the line must be coloured. An equal check should leave `extraSelections` empty.

@@ -3,22 +3,118 @@
  * and button are laid out once, and the first show queues the start of the check. The worker's log
  * and progress hooks post their updates back to this thread through guiCalls_. When the worker
  * ends, CheckFinished takes its result, writes the table lines and the verdict, and turns the
- * button into Close. Closing the window, ending the dialog or destroying it all wait for the
- * worker to finish first.
+ * button into Close. Unless everything is equal, the log lines that explain why are coloured, and
+ * with more than one of them a bar beside the button steps through them. Closing the window,
+ * ending the dialog or destroying it all wait for the worker to finish first.
  */
 #include "verify_form.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "company_connection.h"
 #include "translation.h"
 
 namespace dalmoset::verify {
+
+namespace {
+
+// What marks a log line as one that explains the verdict.
+const QString kDifferenceMark = QStringLiteral(": DIFFERENT");
+const QString kErrorMark = QStringLiteral("ERROR: ");
+
+const QString kExplanationBarName = QStringLiteral("ExplanationBar");
+
+// Steps through the log lines that explain a difference or an error, in the order of the log and
+// round at its ends. Hidden unless there is more than one such line.
+class ExplanationBar : public QWidget {
+public:
+    ExplanationBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(kExplanationBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        AddStepButton(row, QStringLiteral("PreviousButton"), QStringLiteral("Previous"), QStringLiteral("Shift+F3"),
+                      false);
+        AddStepButton(row, QStringLiteral("NextButton"), QStringLiteral("Next"), QStringLiteral("F3"), true);
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("PositionLabel"));
+        row->addWidget(position_);
+        hide();
+    }
+
+    // Finds and colours the explaining lines. Called once, when the log is complete.
+    void Collect() {
+        QList<QTextEdit::ExtraSelection> highlights;
+        for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            const bool difference = text.contains(kDifferenceMark, Qt::CaseInsensitive);
+            if (!difference && !text.contains(kErrorMark, Qt::CaseInsensitive)) continue;
+            if (difference && !firstDifference_) firstDifference_ = lines_.size();
+            // The whole line, so the full explanation is selected and scrolled into view.
+            QTextCursor line(block);
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            lines_.push_back(line);
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = line;
+            highlight.format.setBackground(QColor(255, 225, 225));
+            highlight.format.setForeground(QColor(Qt::darkRed));
+            highlights.append(highlight);
+        }
+        memo_->setExtraSelections(highlights);
+        setVisible(lines_.size() > 1);
+    }
+
+    // A difference is shown first, even when an error comes earlier in the log.
+    void ShowFirst() {
+        if (!lines_.empty()) Show(firstDifference_.value_or(0));
+    }
+
+private:
+    void AddStepButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& key, bool forward) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(key);
+        // Enter stays with the window's own button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+        row->addWidget(button);
+    }
+
+    void Step(bool forward) {
+        const std::size_t count = lines_.size();
+        if (count == 0) return;
+        Show((current_ + (forward ? 1 : count - 1)) % count);
+    }
+
+    void Show(std::size_t index) {
+        current_ = index;
+        memo_->setTextCursor(lines_[index]);
+        memo_->ensureCursorVisible();
+        position_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(lines_.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* position_ = nullptr;
+    std::vector<QTextCursor> lines_;
+    std::optional<std::size_t> firstDifference_;  // index into lines_
+    std::size_t current_ = 0;
+};
+
+}  // namespace
 
 VerifyForm::VerifyForm(std::string sqlFolder, std::string documentFolder, QWidget* parent)
     : DialogForm(QStringLiteral("VerifyForm"), QSize(760, 420), parent),
@@ -34,11 +130,16 @@
     VerdictLabel = new QLabel(QStringLiteral("..."), Body);
     VerdictLabel->setObjectName(QStringLiteral("VerdictLabel"));
     VerdictLabel->setWordWrap(true);
+    auto* explanations = new ExplanationBar(VerifyMemo, Body);
     VerifyButton = new QPushButton(QStringLiteral("Cancel"), Body);
     VerifyButton->setObjectName(QStringLiteral("VerifyButton"));
     column->addWidget(VerifyMemo, 1);
     column->addWidget(VerdictLabel);
-    column->addWidget(VerifyButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(explanations);
+    buttons->addStretch(1);
+    buttons->addWidget(VerifyButton);
+    column->addLayout(buttons);
     connect(VerifyButton, &QPushButton::clicked, this, [this] { VerifyButtonClick(); });
     // The bar stays hidden until RunCheck shows it, and CheckFinished hides it again.
     Bar->hide();
@@ -150,26 +251,17 @@
     VerifyButton->setText(QStringLiteral("Close"));
     VerifyButton->setEnabled(true);
     // No message box: over the window it would hide the very line that explains a difference.
-    // The verdict stands under the lines, and the first line that explains is brought into view.
+    // The verdict stands under the lines, the first line that explains is brought into view, and
+    // the bar beside the button leads to the others.
     if (!result_.AllEqual()) ShowFirstExplanation();
 }
 
 void VerifyForm::ShowFirstExplanation() {
-    QTextDocument* text = VerifyMemo->document();
-    QTextCursor found;
-    // A ": DIFFERENT" line is searched for first, so it is selected even when an "ERROR: " line
-    // comes earlier in the log.
-    for (const QString& mark : {QStringLiteral(": DIFFERENT"), QStringLiteral("ERROR: ")}) {
-        found = text->find(mark);
-        if (!found.isNull()) break;
-    }
-    if (found.isNull()) return;
-    // Widens the match to its whole line, so the full explanation is selected and scrolled into
-    // view.
-    found.movePosition(QTextCursor::StartOfBlock);
-    found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    VerifyMemo->setTextCursor(found);
-    VerifyMemo->ensureCursorVisible();
+    // The constructor made the bar under this name. It has no Q_OBJECT of its own, so it is looked
+    // up as a plain widget.
+    auto* explanations = static_cast<ExplanationBar*>(Body->findChild<QWidget*>(kExplanationBarName));
+    explanations->Collect();
+    explanations->ShowFirst();
 }
 
 void ShowVerifyWindow(QWidget* parent, const std::string& sqlFolder, const std::string& documentFolder) {
